lerNumero silently loses the minus sign in several common ways of writing a negative value. "-R$ 1.234,50", "- 5", "−5" with the typographic minus and the accounting form "(1.234,50)" are all accepted and read as positive, so a debt can become a credit with no message. They should be read as negative, with "R$" and blanks allowed around the sign or the parentheses. A dash or parenthesis that belongs to other text, as in "Lote - 5" or "(350 m²)", must keep giving a positive number. Refusals and their messages must stay as they are.

lerNumero finds the first and the last digit, insists that everything between them is a digit or a separator, and treats the rest of the text as decoration. That tolerance is deliberate, because it lets "R$" and "m²" surround a value. The sign, however, lives in that decoration, and the present code gives it a single chance: the character immediately before the first digit, or before a separator attached to that digit, must be exactly u'-'. In every other position the sign is ignored.

An ignored sign is worse than a refusal. When the text is refused, the caller gets false and a reason. When the sign is dropped, the caller gets true and a number with the right magnitude and the wrong meaning. I know that reurb/ocupante.cpp returns the parsed value directly when lerNumero succeeds, so nothing at that point would reveal the mistake. reurb/csv.cpp passes nullptr for the value and only validates the cell, so it would accept the text without complaint too.

Take "-R$ 1.234,50". The first digit is at index 4 and the character before it is a space, so negativo stays false. The core is "1.234,50" and the result is 1234.5. The text begins with a minus sign, yet the function never looks for a sign at index 0. "- 5" fails in the same way and gives 5, because a space separates the sign from the digit.

The accounting form fails for a related reason. In "(1.234,50)" the character before the first digit is a parenthesis, which is neither a separator nor u'-', so the result is again 1234.5. Here, looking further back would not be enough: the closing parenthesis comes after the last digit, and the present code never looks for a sign on that side. The typographic minus, U+2212, is simply a different character from the hyphen, so "−5" gives 5 even though the sign touches the digit.

The obvious shortcut is to search the whole prefix for any minus sign, but that would turn "Lote - 5" into -5, and there the dash is punctuation. So I want two rules. A sign that touches the number counts whatever text precedes it, which is already how the hyphen behaves. A sign farther away counts only when the prefix holds nothing besides blanks, "R$", minus signs and opening parentheses.

The second rule is easiest to state after the neutral characters are gone. semMoeda removes the blanks and then "R$", ignoring case. Removing the blanks first means that "R $" is also recognised. QChar::isSpace covers the non-breaking space as well, which matters because formatted currency often uses it between the symbol and the digits. sinalNegativo then walks over what remains, and any character that is not a minus sign or an opening parenthesis ends the matter with false.

With those rules, "-R$ 1.234,50" has the prefix "-R$ ", which reduces to "-", so the value is -1234.5. For "(1.234,50)" the prefix is "(" and the suffix is ")", which also gives -1234.5. For "Lote - 5" the first remaining character is "L", so the answer is still 5. "R$ 5" leaves an empty string, the loop does not run, and the number stays positive.

Parentheses need a stricter condition than the minus sign, since people also use them for remarks. I require the suffix, once stripped in the same way, to be exactly ")". "(R$ 5)" and "R$ (5)" are therefore negative, while "(350 m²)" stays at 350 because the unit is still there. An unclosed "(5" also stays at 5. That is what it gives today, and a half-typed parenthesis is poor evidence of a negative value.

Both marks can appear together, as in "-(5)" or "(- 5)". I read these as negative rather than cancelling one mark against the other, since whoever writes both is most likely emphasising the same sign. "(-5)" already gives -5, because the hyphen touches the digit, and treating the combined forms alike agrees with it. A minus sign therefore decides on its own, and the parentheses matter only when no minus is present.

I leave the en dash out of menos. It is punctuation, and since a touching sign counts after any text, accepting it would change what a label followed by a dash and a number means. U+2212 has no such second use, so it can follow exactly the same rules as the hyphen, including the position right before the digits after arbitrary text.

The structure should change along with the rule. lerNumero currently finds the core, decides the sign, interprets the separators and converts the text, all with shared local variables. Finding the sign now needs both sides of the core, and adding that in the middle would make the function harder to follow. I split it into recortar, which returns the unsigned core and the sign, and separar, which fills the integer and decimal parts. lerNumero keeps its signature, calls the two in order and does the conversion.

The separator rules move without changing. The thousands groups are still checked before any of them is appended, a single comma is still decimal, and an empty integer part still becomes "0" before the conversion. separar takes the full text in addition to the core because recusar quotes what the person typed, and quoting only the core would alter the messages. Since recortar and separar both hand erro to recusar, lerNumero only has to return false when either of them does.

Two details need care. The views in Recorte and Partes point into the caller's QString, which is safe because that string outlives both local objects within lerNumero. A leading separator also has to join the core before the prefix is cut; otherwise "-,5" would leave "-," as the prefix and lose the sign that it has today. I keep that step first, so "-,5" still gives -0.5, and "- ,5" now gives the same value. The comment saying that characters outside the digits are never checked would become false, so it has to be reworded.

A test should pin down the new negatives: "-R$ 1.234,50", "- 5", "−5", "R$ −5", "(1.234,50)", "(R$ 5)" and "-(5)". Beside them should stand the texts that remain positive, namely "Lote - 5", "(350 m²)", "(5" and plain "R$ 5". "R$ -1.234,5" and "-,5" protect the form that already works. "12a5" should still be refused with its message about letters or blanks between the digits, which shows that looking around the number has not loosened the check inside it.

@@ -2,7 +2,8 @@
  * Holds text helpers for Brazilian Portuguese: one shared pt-BR locale for numbers and dates,
  * accent folding for comparisons, and lerNumero. lerNumero reads a number typed with either a
  * comma or a dot as the decimal or thousands separator, turns it into C-locale text for
- * conversion, and rejects ambiguous input with a message.
+ * conversion, and rejects ambiguous input with a message. The text around the digits tells whether
+ * the value is negative: a minus sign (hyphen or U+2212) or accounting parentheses.
  */
 #include "loteamento/textobr.h"
 
@@ -51,6 +52,22 @@
 
 namespace TextoBr {
 
+namespace {
+
+// O número recortado do texto: o miolo já sem o sinal, e o sinal à parte.
+struct Recorte {
+    QStringView miolo;
+    bool negativo = false;
+};
+
+// O miolo já sem separadores: só algarismos dos dois lados.
+struct Partes {
+    QString inteira;
+    QStringView decimal;
+};
+
+} // namespace
+
 static bool algarismo(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -59,6 +76,21 @@
 static bool separador(QChar c)
 {
     return c == u'.' || c == u',';
+}
+
+static bool menos(QChar c)
+{
+    // U+2212 is the typographic minus sign, common in text pasted from documents.
+    return c == u'-' || c == u'\u2212';
+}
+
+// Tira os espaços e o "R$"; o que sobra é o que pode dizer o sinal.
+static QString semMoeda(QStringView s)
+{
+    QString t = s.toString();
+    t.removeIf([](QChar c) { return c.isSpace(); });
+    t.remove(QStringLiteral("R$"), Qt::CaseInsensitive);
+    return t;
 }
 
 static bool recusar(QString* erro, const QString& texto, const char* motivo)
@@ -87,14 +119,37 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0'; });
 }
 
-bool lerNumero(const QString& texto, double* valor, QString* erro)
-{
-    // O miolo: do primeiro algarismo (ou sinal, ou separador antes de um
-    // algarismo) ao último algarismo; fora dele não pode haver algarismo.
+// O sinal, pelo que vem antes e depois do miolo.
+static bool sinalNegativo(QStringView antes, QStringView depois)
+{
+    // A sign that touches the number counts whatever comes before it, as in "Saldo: -5".
+    if (!antes.isEmpty() && menos(antes.back()))
+        return true;
+    // Farther away, it counts only among blanks, "R$" and parentheses: "-R$ 5" is negative, but
+    // the dash in "Lote - 5" is punctuation.
+    bool comMenos = false;
+    bool abre = false;
+    const QString marcas = semMoeda(antes);
+    for (QChar c : marcas) {
+        if (menos(c))
+            comMenos = true;
+        else if (c == u'(')
+            abre = true;
+        else
+            return false;
+    }
+    // "(1.234,50)" é negativo; "(350 m²)" é só um comentário entre parênteses.
+    return comMenos || (abre && semMoeda(depois) == QStringLiteral(")"));
+}
+
+static bool recortar(const QString& texto, Recorte* recorte, QString* erro)
+{
+    // O miolo: do primeiro algarismo (ou separador antes de um algarismo) ao
+    // último algarismo; fora dele não pode haver algarismo.
     qsizetype inicio = -1;
     qsizetype fim = -1;
-    // Finds the span from the first digit to the last. Characters outside it are never checked, so
-    // units and currency signs around the number are allowed.
+    // Finds the span from the first digit to the last. Characters outside it never cause a refusal,
+    // so units and currency signs around the number are allowed; they only help to find the sign.
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (algarismo(texto[i])) {
             if (inicio < 0)
@@ -107,21 +162,22 @@
     for (qsizetype i = inicio; i < fim; ++i)
         if (!algarismo(texto[i]) && !separador(texto[i]))
             return recusar(erro, texto, "há letras ou espaços entre os algarismos");
-    // The separator and the minus sign are looked for only right before the first digit. In "R$
-    // -1.234,5" the core becomes "1.234,5" with negativo set.
+    // A leading separator is looked for only right before the first digit. In "R$ -1.234,5" the
+    // core becomes "1.234,5" with negativo set.
     if (inicio > 0 && separador(texto[inicio - 1]))
         --inicio; // ",5" e ".5"
-    bool negativo = false;
-    if (inicio > 0 && texto[inicio - 1] == u'-') {
-        negativo = true;
-        --inicio;
-    }
-    const QStringView miolo = QStringView(texto).mid(inicio + (negativo ? 1 : 0), fim - inicio - (negativo ? 1 : 0));
+    const QStringView tudo(texto);
+    recorte->miolo = tudo.mid(inicio, fim - inicio);
+    recorte->negativo = sinalNegativo(tudo.left(inicio), tudo.mid(fim));
+    return true;
+}
+
+// Decide o que é milhar e o que é decimal; texto serve só para a mensagem.
+static bool separar(const QString& texto, QStringView miolo, Partes* partes, QString* erro)
+{
 
     const qsizetype pontos = miolo.count(u'.');
     const qsizetype virgulas = miolo.count(u',');
-    QString inteira;
-    QStringView decimal;
     // A single group passes unchecked. Several groups must form valid thousands groups and are
     // concatenated.
     auto juntar = [&](QStringView parte, QChar milhar) {
@@ -129,7 +185,7 @@
         if (grupos.size() > 1 && !gruposDeMilhar(grupos))
             return false;
         for (QStringView g : grupos)
-            inteira += g;
+            partes->inteira += g;
         return true;
     };
     if (pontos > 0 && virgulas > 0) {
@@ -145,7 +201,7 @@
         const qsizetype p = miolo.lastIndexOf(dec);
         if (!juntar(miolo.left(p), milhar))
             return recusar(erro, texto, "os grupos de milhar não têm três algarismos");
-        decimal = miolo.mid(p + 1);
+        partes->decimal = miolo.mid(p + 1);
     } else if (pontos + virgulas > 1) {
         // Um separador só, repetido: só pode ser milhar ("1.500.000").
         const QChar sep = pontos > 0 ? QChar(u'.') : QChar(u',');
@@ -158,23 +214,32 @@
         const QStringView depois = miolo.mid(p + 1);
         // "1.500" é milhar; "0.500" e ".500" não têm o que agrupar.
         if (depois.size() == 3 && !antes.isEmpty() && !soZeros(antes) && antes.size() <= 3) {
-            inteira = antes.toString() + depois.toString();
+            partes->inteira = antes.toString() + depois.toString();
         } else {
-            inteira = antes.toString();
-            decimal = depois;
+            partes->inteira = antes.toString();
+            partes->decimal = depois;
         }
     } else if (virgulas == 1) {
         const qsizetype p = miolo.indexOf(u',');
         // A single comma is always decimal: "1,500" gives 1.5.
-        inteira = miolo.left(p).toString();
-        decimal = miolo.mid(p + 1);
+        partes->inteira = miolo.left(p).toString();
+        partes->decimal = miolo.mid(p + 1);
     } else {
-        inteira = miolo.toString();
+        partes->inteira = miolo.toString();
     }
-    QString c = negativo ? QStringLiteral("-") : QString();
-    c += inteira.isEmpty() ? QStringLiteral("0") : inteira;
-    if (!decimal.isEmpty())
-        c += u'.' + decimal.toString();
+    return true;
+}
+
+bool lerNumero(const QString& texto, double* valor, QString* erro)
+{
+    Recorte recorte;
+    Partes partes;
+    if (!recortar(texto, &recorte, erro) || !separar(texto, recorte.miolo, &partes, erro))
+        return false;
+    QString c = recorte.negativo ? QStringLiteral("-") : QString();
+    c += partes.inteira.isEmpty() ? QStringLiteral("0") : partes.inteira;
+    if (!partes.decimal.isEmpty())
+        c += u'.' + partes.decimal.toString();
     bool ok = false;
     const double v = c.toDouble(&ok);
     if (!ok)
